An asset request that carries a Range header currently gets the whole file back with status 200, so a media element or a script that wants a slice must take everything. Please honour a single byte range. Answer 206 with just those bytes and a Content-Range header, whether the range gives both ends, only a start, or a count from the end. A range that selects no byte of the asset should get 416, an empty body and the asset's size in Content-Range. Other Range values still get the whole asset with 200. Successfully decoded assets should also advertise Accept-Ranges: bytes.

The present code builds one kind of successful answer. After `decoded.resize(total)`, the whole string goes to the heap, a `GBytes` wraps all of it, and the response gets `owned->size()` as its stream length and 200 "OK" as its status. Nothing on that path looks at the request's headers, so a Range header has no effect on the status, the body or the length.

The comment beside the headers says that page script reads them and that they should be given as a web server would. The header file describes the scheme in the same spirit. A web server for static files normally supports byte ranges, and seeking in audio or video probably depends on them. At present a client cannot even find out whether ranges are supported, because the answer carries only Content-Type and Content-Length.

Take a decoded asset of 5000 bytes and the header `Range: bytes=1000-1999`. The present lines answer 200 "OK" with Content-Length 5000 and all the bytes. The new lines select offset 1000 and length 1000, and answer 206 "Partial Content" with Content-Length 1000 and Content-Range `bytes 1000-1999/5000`. Without a Range header, the same asset still gives 200 with 5000 bytes, and the one difference is the Accept-Ranges header.

The selection has to come after decompression, because two of the three range forms depend on the decoded size. `bytes=1000-` runs to the end of the asset, and `bytes=-200` counts back from it. `AssetEntry` has a `decoded_size`, but it defaults to 0, so it is no reliable basis. At the chosen point `total` holds the real number of decoded bytes, so I place the call to `select_part` right after the resize.

libsoup has its own function for parsing ranges, but I prefer a small parser here. I want this code to settle what happens to a list of ranges, a malformed value and a range past the end, and libsoup's function returns an allocated array that would need sorting out and freeing anyway. The accepted grammar is tiny: the prefix `bytes=`, an optional first position, a dash and an optional last position. `std::from_chars` reads an unsigned number without accepting a sign, and `parse_position` also insists that the digits fill the text.

Anything outside that grammar falls back to the whole asset with status 200. HTTP allows a server to ignore a Range header, so this is a valid answer, and it is also what such a request gets today. A list such as `bytes=0-1,4-5` lands there because the text after the first dash is `1,4-5`, which is not a plain number. A multipart body for lists would be a lot of code for little use. A reversed range such as `bytes=9-3` is invalid by the HTTP rules and gets the whole asset as well.

The bounds need care. A last position beyond the asset is clamped, so `bytes=4900-9999` on 5000 bytes gives the 100 bytes from 4900 to 4999. A suffix count at least as large as the asset starts at 0 and therefore covers all of it, still with status 206. If the first position is equal to or greater than `total`, there is nothing to send and the answer is 416. `bytes=-0` reaches the same check, because its computed start equals `total`. An empty asset also gives 416 for any well-formed range, and that check comes before `total - 1` is computed, so the subtraction cannot wrap around.

For 416 I keep using a normal response and do not call `webkit_uri_scheme_request_finish_error`. A GIO error would probably reach page script as a failed load, whereas a response lets it read the status and the Content-Range value `bytes */5000`, which tells it the real size. The body is empty and Content-Length is 0. The content type remains that of the asset, which is harmless for an empty body.

For the body I slice the `GBytes` with `g_bytes_new_from_bytes` and leave the string whole. The slice keeps a reference to the bytes it comes from, so the free function still deletes the string only after the last user has gone. I can therefore drop my own reference to `whole` as soon as the slice exists. Trimming `decoded` itself would also work, but it would move the selected bytes to the front of the buffer for no gain. The slice is named `bytes`, so the stream creation and the final unref fit as they stand.

The stream length and Content-Length must both describe the slice, so both now use `part.length`. Leaving either one at `owned->size()` would promise more bytes than the stream delivers. Content-Range is set only when the status is not 200, while Accept-Ranges goes on each answer built here. The description at the top of the file names status 200 as the only success, so it has to mention 206 and 416 too.

Both callers, in `web_context.cpp` and `windows.cpp`, only call `register_on` with a context, and that function keeps its signature. The helpers stay in an unnamed namespace, so no header has to change. I build the Content-Range text by appending to a string, because a comment elsewhere in this code probably still matters: gcc 12 gives false `-Wrestrict` warnings on some string operations.

A test should fetch an asset of known size from a page and compare status, headers and body. It should cover both ends given, an open end, a suffix, a clamped end, and a start exactly at the asset's size, since that boundary separates 206 from 416. It should also pin down that no Range header, a list and a reversed range each give status 200 and the full body. Comparing the bytes themselves matters, because an offset that is wrong by one would still produce a plausible length.

@@ -3,18 +3,84 @@
  * indexes the caller's table by path, register_on hooks the scheme into a WebKit context, and each
  * request passes through on_request to serve. serve accepts only the host localhost and looks the
  * path up, falling back to /index.html. It decompresses the entry into a fresh string and answers
- * with status 200, a content type, and matching Content-Type and Content-Length headers; any
+ * with a content type and matching Content-Type and Content-Length headers. The status is 200 for
+ * the whole asset, 206 for the single byte range a Range header asks for, and 416 with an empty
+ * body when that range selects no byte; Content-Range goes with the last two. Any other
  * failure finishes the request with a GIO error instead.
  */
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/without_gtk.hpp"
 
 namespace orvex::shell::impl {
+
+namespace {
+
+// The part of a decoded asset that one answer carries, and the status that goes with it.
+struct BodyPart {
+    guint status;
+    const char* reason;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Reads a byte position or count; false unless `text` is a number from end to end.
+bool parse_position(std::string_view text, std::size_t& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Picks the part a Range header (null when there is none) asks for: "bytes=a-b", "bytes=a-" or
+// "bytes=-n", the last n bytes. Any other text, a list of ranges included, gives the whole asset.
+BodyPart select_part(const char* range, std::size_t total) {
+    constexpr std::string_view unit = "bytes=";
+    const BodyPart whole{200, "OK", 0, total};
+    std::string_view spec = range ? range : "";
+    if (!spec.starts_with(unit)) return whole;
+    spec.remove_prefix(unit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view first_text = spec.substr(0, dash);
+    const std::string_view last_text = spec.substr(dash + 1);
+    std::size_t first = 0;
+    std::size_t last = total;  // an open end; cut to the last byte below
+    if (first_text.empty()) {
+        std::size_t count = 0;
+        if (!parse_position(last_text, count)) return whole;
+        first = count < total ? total - count : 0;
+    } else {
+        if (!parse_position(first_text, first)) return whole;
+        if (!last_text.empty() && (!parse_position(last_text, last) || last < first)) return whole;
+    }
+    if (first >= total) return {416, "Range Not Satisfiable", 0, 0};
+    return {206, "Partial Content", first, std::min(last, total - 1) - first + 1};
+}
+
+// The Content-Range text of a 206 or 416 answer: "bytes 0-99/5000", or "bytes */5000" for no part.
+std::string content_range(const BodyPart& part, std::size_t total) {
+    std::string text = "bytes ";
+    if (part.length == 0) {
+        text += '*';
+    } else {
+        text += std::to_string(part.offset);
+        text += '-';
+        text += std::to_string(part.offset + part.length - 1);
+    }
+    text += '/';
+    text += std::to_string(total);
+    return text;
+}
+
+}  // namespace
 
 AssetScheme::AssetScheme(std::span<const AssetEntry> assets) {
     // The map keeps views of each entry's path and pointers into the span, so the table must
@@ -89,22 +155,32 @@
         return;
     }
     decoded.resize(total);
+    // Only now is the size known that open-ended and suffix ranges are measured against.
+    const BodyPart part = select_part(
+        soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range"),
+        total);
     // The string moves to the heap so the GBytes can own it: the free function deletes it when the
     // last reference to the bytes goes.
     auto* owned = new std::string(std::move(decoded));
-    GBytes* bytes = g_bytes_new_with_free_func(
+    GBytes* whole = g_bytes_new_with_free_func(
         owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
         owned);
+    // The slice holds its own reference to the whole for as long as it needs it.
+    GBytes* bytes = g_bytes_new_from_bytes(whole, part.offset, part.length);
+    g_bytes_unref(whole);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(owned->size()));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+    webkit_uri_scheme_response_set_status(response, part.status, part.reason);
     std::string type(detail::content_type_for(entry.path));
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
     // Page script reads the headers too (fetch): give them as a web server would.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", type.c_str());
-    soup_message_headers_replace(headers, "Content-Length", std::to_string(owned->size()).c_str());
+    soup_message_headers_replace(headers, "Content-Length", std::to_string(part.length).c_str());
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (part.status != 200)
+        soup_message_headers_replace(headers, "Content-Range", content_range(part, total).c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
